In commands.cpp, starting a search through ripgrep spells out the same failure handling twice. In `rg_search`, the regular expression check sits three conditions deep, and the success answer is written in two places. This makes it hard to see when ripgrep runs, when the in-process search takes over and when a pattern is refused. Simplify this so that the spawn warning is worded in one place and `rg_search` reads as a short sequence of steps with one success answer. Results, warning texts, errors and the order of events must stay as they are.

I start with `start_rg`, which has two ways to fail before a search is registered. Either `spawn_rg` answers an error, or the process starts but `take_stdout` gives an empty descriptor. Both branches test the `warn` sink, send "rg spawn failed" with one "error" field, and return false. Only the value of that field differs: the first branch uses `process.error().text()`, the second the fixed text "rg stdout pipe missing". Anyone who changes the message or adds a field has to remember both copies.

In `rg_search` the awkwardness is nesting. The pattern check sits inside `if (opts.regex)`, which sits inside the condition that found the executable, and its refusal is a return from the third level. After that comes a successful return from inside the same outer block, and then the fallback with an identical `SearchStarted{opts.id()}`. The rule is simple: check the pattern if ripgrep will run it, use ripgrep if it starts, and otherwise use the in-process search. The present shape makes the reader reconstruct that rule from the exits.

For the failures I want a small helper, `spawn_failed`, that sends the warning and answers false, so that each failure in `start_rg` becomes one return statement. I considered splitting `start_rg` further, with a function that returns the process and its output together or a `SearchError`. That needs a new struct just to carry two values a few lines, and it would also destroy the process before the warning goes out instead of after. The helper keeps today's order, because `process` is still a local of `start_rg` while `spawn_failed` runs.

The helper has to keep the test of the sink. `WarningSink` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so a registry built with an empty sink must still fall back silently. Binding the sink in the `if` condition keeps that guard next to the only call. The error text is passed as a `std::string_view`, which is what the field stores anyway, and the string behind it belongs to `process`, which outlives the call.

For the pattern I want `check_regex`, which takes the executable and the options and answers nothing or a `SearchError`. A literal search passes at once, and so does a regular expression that `check_pattern` accepts. Only a refused one reaches `rg_accepts_pattern`. That detail matters, since this function asks ripgrep itself about the pattern, and doing so for valid patterns would add work to ordinary searches. `rg_search` must also keep calling the check only when the executable was found. Without ripgrep, a bad expression still goes to the in-process search, and the call still answers the search id.

Two inputs show that the answers hold. Take the pattern "a(" with `regex` set and an executable present. Today `check_pattern` refuses it and `rg_search` returns the error from `pattern_refused`; afterwards `check_regex` returns that same error and `rg_search` passes it on, with neither search started. With `regex` false, the same "a(" is not checked today and will not be checked afterwards, so ripgrep is started with it as literal text.

The other case is a spawn that fails with, say, "Permission denied". At present the sink gets "rg spawn failed" with that text as "error", `start_rg` returns false, control leaves the outer block, and `start_fallback` runs. In the new form the sink gets the same message and field, and the condition `!rg || !start_rg(...)` turns the false into the same `start_fallback` call. The short circuit also guarantees that `*rg` is not read when no executable was found. Both routes then reach the single `SearchStarted{opts.id()}`.

No signature that callers use changes, so the command body that answers the page and the benchmark need no attention. Tests should pin down the outcomes rather than the helpers: an invalid expression is refused when ripgrep is present, the same expression is accepted when it is absent, and an executable that cannot be started yields exactly one warning followed by the fallback. The missing output pipe is probably hard to provoke from a test, so there I rely on it sharing the warning code with the ordinary spawn failure.

@@ -13,6 +13,12 @@
 
 constexpr int kRgPipeBytes = 1 << 20;  // the most an unprivileged process may ask for by default
 
+// Warns why ripgrep cannot carry out the search. Always false, for start_rg to answer.
+bool spawn_failed(const SearchServices& services, std::string_view error) {
+    if (const WarningSink& warn = services.searches->warn()) warn("rg spawn failed", {{"error", error}});
+    return false;
+}
+
 // Registers `run`; a search it replaced that had not begun is ended here.
 void register_run(const SearchServices& services, const std::string& id, const std::shared_ptr<SearchRun>& run) {
     auto abandoned = services.searches->insert(id, run);
@@ -23,17 +29,11 @@
 // True when ripgrep was started and its reader is running.
 bool start_rg(const std::filesystem::path& rg, const RgOpts& opts, const std::string& root,
               const SearchServices& services) {
-    const WarningSink& warn = services.searches->warn();
     auto process = spawn_rg(rg, rg_arguments(opts, root));
-    if (!process) {
-        if (warn) warn("rg spawn failed", {{"error", process.error().text()}});
-        return false;
-    }
+    if (!process) return spawn_failed(services, process.error().text());
     util::UniqueFd output = (*process)->take_stdout();
-    if (!output) {
-        if (warn) warn("rg spawn failed", {{"error", "rg stdout pipe missing"}});
-        return false;  // the process is killed and reaped as it goes
-    }
+    // Without its pipe the process is killed and reaped as it goes.
+    if (!output) return spawn_failed(services, "rg stdout pipe missing");
     // rg writes each file's results as it finishes the file; while the reader
     // waits for a processor, a pipe of the default 64 KiB fills in a moment and
     // every search thread of rg stops at its output lock. A larger pipe lets rg
@@ -44,6 +44,16 @@
     rg_stdout_reader(services.runtime.workers(),
                      RgReaderInput{opts, root, std::move(output), services.app, services.searches, run});
     return true;
+}
+
+// The check of a pattern that the ripgrep at `rg` is about to run: a literal
+// text always passes, a regular expression when it compiles. Only a refused one
+// is put to ripgrep as well, for the wording of the error.
+[[nodiscard]] std::expected<void, SearchError> check_regex(const std::filesystem::path& rg, const RgOpts& opts) {
+    if (!opts.regex) return {};
+    auto checked = check_pattern(opts.pattern);
+    if (checked) return {};
+    return std::unexpected(pattern_refused(opts.pattern, checked.error(), rg_accepts_pattern(rg, opts.pattern)));
 }
 
 // The search root opened through the hive root's folder, as the sandbox placed
@@ -74,16 +84,11 @@
                                                     const SearchServices& services) {
     auto place = roots.locate(opts.root);
     if (!place) return std::unexpected(search_error_from_fs(place.error()));
-    const std::string& root = place->path();
-    if (auto rg = locate_rg_binary(services.searches->rg_lookup())) {
-        if (opts.regex) {
-            if (auto checked = check_pattern(opts.pattern); !checked)
-                return std::unexpected(
-                    pattern_refused(opts.pattern, checked.error(), rg_accepts_pattern(*rg, opts.pattern)));
-        }
-        if (start_rg(*rg, opts, root, services)) return SearchStarted{opts.id()};
+    const auto rg = locate_rg_binary(services.searches->rg_lookup());
+    if (rg) {
+        if (auto checked = check_regex(*rg, opts); !checked) return std::unexpected(checked.error());
     }
-    start_fallback(opts, *place, services);
+    if (!rg || !start_rg(*rg, opts, place->path(), services)) start_fallback(opts, *place, services);
     return SearchStarted{opts.id()};
 }
 
